The exercise score tests check each step mostly on its own and leave gaps between the steps. The list of score texts is never checked directly. No lesson case ends a history in "000" after a real score, although the lesson average and the latest score text disagree exactly there. The curve checks do not follow the connecting lines through the various histories, and they hardly cover the height scale for other plot heights. Please cover these points, and also follow one sentence through several rounds, from penalties to lesson score and curve, so that a mismatch between steps is noticed.

The functions under test form a chain. Penalties become a score, the score becomes a three-digit group, the group joins a history, and the history feeds both a lesson average and a curve. The tests mostly take these steps separately, each with a history written by hand. That pins each function well, but a disagreement between two neighbouring steps can slip through.

The first gap is ScoreTexts. The header declares it as the list of scores in a history, oldest first, with "000" groups skipped and a leading "0" dropped. Nothing calls it directly today. What is known about it comes from the labels that curve() compares, and those labels stop at what fits the plot. The plot in curve() holds nine points, so a history of twelve scores shows nine labels, and the three oldest could be lost in ScoreTexts without any check noticing.

The second gap is the trailing "000". The comment at the top of the tests says that the lesson average reads just the last group and counts "000" as 0, while the curve skips such groups. The two rules therefore disagree on "085000": the lesson score is 0, but the latest score text is "85". The neighbouring rows "a latest 100" and "a latest 010" both end in a real score, so they do not show this difference. Someone who merges the two readings into one helper could change the average unnoticed.

The third gap is in the loop of curve(). For every point it compares left and joined, and it checks the right edge against 5760. It never looks at the ends of the line that joined announces. For the history "085000090" in that plot, the two points stand at 521 and 1140, and the present loop accepts any line between them, even one that starts at the wrong point.

With the new comparisons, the same history also fixes the line. The scale there is 19.25 twips for each score point below 2425, so 85 lies at 788.75 and 90 at 692.5. The line then has to run from 558 and 825.75 to 1177 and 729.5. The loop derives these ends from the boxes of the two points, so the check applies to each history with at least two scores and needs no further table column.

The offset in those numbers is 37 and not 37.5, because half the point size of 75 is cut to a whole number. I write it as a named constant with a comment, since a reader would otherwise take it for a typing error. I do not compute it from the geometry, because the test should state the expected value and not repeat the calculation it is checking.

For ScoreTexts I prefer a table of its own to a longer curve table. Its rows need just a history and the expected texts. From those texts the test can also derive the latest one, which is "0" for an empty list. It then draws the same history in a plot 10000 twips wide, where twelve points end at 7503. There the curve should leave out nothing, so its labels must equal the full list. This separates the cutting of a history into scores from the choice of what fits.

The rows of that table cover a cleared and an empty history, the lowest and the highest score, "000" between and after scores, a short last group, and twelve scores. For "085000090000" the expected texts are "85" and "90", so the latest text is "90". I leave out a group such as "005", because the header only says that a group loses a leading "0", and that does not settle whether "05" or "5" results. A test should not decide that by guessing.

In the lesson table I add two rows. The first holds a single sentence with "085000" and expects 0. The second puts "090" beside "085000" and expects 45, which is 90 plus 0 divided by two sentences. An average that skipped the trailing "000" would give 87 there, so the second row catches that mistake, and it also confirms that the sentence still counts in the divisor.

The height scale deserves a table as well. The header places 100 at 500 twips below the top and 0 at 305 above the bottom, so the step per score depends on the plot height. At a height of 2730 a score of 50 lies at 1462.5, while at 2715 it lies at 1455. A step of 19.25 fixed in the code would put it at 1447.5 in the second plot. I include a height of 1805 because there a score point is exactly 10 twips, which makes the row easy to verify by hand.

The main piece is the walk through several rounds. It clears a lesson of two sentences and then practises only the first. Penalties of 15.1 give 84, so the lesson score is 42. Penalties of 60 for hints and 60 for wrong words give the minimum of 10, so the lesson score falls to 5. A clean round gives 100 and a lesson score of 50. After each round the score texts, the latest text and the curve labels must all agree with the same history.

This walk builds its histories with ScoreGroup and not from literals, because the agreement between the writer and the readers of a history is what it has to test. The header describes a cleared history as "000" alone, which new scores follow, so a small helper starts there and appends one group per score. The walk appends the groups itself round by round, since it needs the state after each one. At the end it clears the practised lesson again and expects the same text as at the start.

Two tests now need the labels of a list of points in addition to curve(), which collects them in its own loop. I move that collection into a helper in the anonymous namespace and let curve() use it. The comparison in curve() stays the same: the labels in drawing order against the expected list. No existing check is dropped.

The new slots have to be declared in the class under private slots, and each table slot must carry the name of its test plus "_data", or Qt Test does not pair them. The expectations rest on the declared behaviour of the functions and on values that follow from it by simple arithmetic. The production code stays untouched, so a failure in one of these cases would point to a real disagreement between the implementation and its description.

@@ -3,7 +3,8 @@
  * averaged or reset, and how one history becomes the points of a curve. A history is a run of
  * three-digit groups, the latest last, kept in the third "#" field of a record. The lesson average
  * reads just the last group and counts "000" as 0, while the curve skips "000" groups. The table
- * rows feed their checks through QFETCH, and the tests share no state.
+ * rows feed their checks through QFETCH, and the tests share no state. practiceRounds takes one
+ * sentence from its penalties to its lesson score and curve, round after round.
  */
 #include "lessons/ExerciseScore.h"
 #include <QtTest>
@@ -28,6 +29,23 @@
     QString t = QStringLiteral("*");
     for (const QString &h : histories) t += rec(h) + QLatin1Char('*');
     return t;
+}
+
+// The history of a sentence that was cleared and then got these scores, oldest first. The groups
+// come from ScoreGroup, so what writes a history is tested against what reads it.
+QString historyOf(const QList<int> &scores)
+{
+    QString h = NoScoreGroup;
+    for (int score : scores) h += ScoreGroup(score);
+    return h;
+}
+
+// The scores written above the points, in drawing order.
+QStringList labelsOf(const QVector<CurvePoint> &points)
+{
+    QStringList labels;
+    for (const CurvePoint &p : points) labels << p.label;
+    return labels;
 }
 
 } // namespace
@@ -44,9 +62,14 @@
     void lessonScoreMessage();
     void clearScores_data();
     void clearScores();
+    void scoreTexts_data();
+    void scoreTexts();
     void curve_data();
     void curve();
     void curveGeometry();
+    void curveScale_data();
+    void curveScale();
+    void practiceRounds();
 };
 
 void TestExerciseScore::sentenceScore_data()
@@ -99,6 +122,10 @@
     QTest::newRow("two sentences") << lessonOf({"000085", "000"}) << 42;
     QTest::newRow("a latest 100") << lessonOf({"000050100"}) << 100;
     QTest::newRow("a latest 010") << lessonOf({"000010"}) << 10;
+    // The last group decides even when it is "000": the 85 before it is not looked up. The second
+    // row would give 87 if it were.
+    QTest::newRow("a latest 000") << lessonOf({"085000"}) << 0;
+    QTest::newRow("a latest 000 beside a score") << lessonOf({"090", "085000"}) << 45;
     QTest::newRow("a short history") << lessonOf({"5"}) << 5;
     // "A#甲" has no history field but still counts as a sentence with 0, so the mean is (0 + 90) /
     // 2 = 45.
@@ -158,6 +185,35 @@
     QCOMPARE(LessonScore(ClearScores(text)).value_or(0), 0);
 }
 
+void TestExerciseScore::scoreTexts_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("cleared") << "000" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+    // Only the "0" in front goes; the one at the end of "010" and "100" belongs to the score.
+    QTest::newRow("lowest and highest") << "010100" << QStringList{"10", "100"};
+    // Unlike LessonScore, a "000" at the end is passed over and the 90 stays the latest.
+    QTest::newRow("000 between and at the end") << "085000090000" << QStringList{"85", "90"};
+    QTest::newRow("a last group of one digit") << "0000855" << QStringList{"85", "5"};
+    // More than the exercise windows can draw: the list itself has no limit.
+    QTest::newRow("twelve scores")
+        << historyOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 11, 12})
+        << QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "11", "12"};
+}
+
+void TestExerciseScore::scoreTexts()
+{
+    QFETCH(QString, history);
+    QFETCH(QStringList, texts);
+    QCOMPARE(ScoreTexts(history), texts);
+    QCOMPARE(LatestScoreText(history), texts.isEmpty() ? QString("0") : texts.last());
+    // Twelve points end at 12 x 619 + 75 = 7503, so this plot has room for every row and the curve
+    // must leave out nothing.
+    QCOMPARE(labelsOf(CurvePoints(history, CurveGeometry{0, 75, 10000, 2730})), texts);
+}
+
 void TestExerciseScore::curve_data()
 {
     QTest::addColumn<QString>("history");
@@ -188,13 +244,19 @@
     // The dictation window's plot at 96 dpi: nine points fit.
     const CurveGeometry g{-98, 75, 5760, 2730};
     const QVector<CurvePoint> points = CurvePoints(history, g);
-    QStringList shown;
-    for (const CurvePoint &p : points) shown << p.label;
-    QCOMPARE(shown, labels);
+    QCOMPARE(labelsOf(points), labels);
     QCOMPARE(LatestScoreText(history), latest);
+    const double half = 37; // half of a point's 75, cut to a whole number
     for (int i = 0; i < points.size(); ++i) {
         QCOMPARE(points[i].left, -98 + 619.0 * (i + 1));
         QCOMPARE(points[i].joined, i > 0); // the first point has no line
+        if (i > 0) {
+            // The line starts at the point drawn before this one, whatever was skipped between.
+            QCOMPARE(points[i].lineX1, points[i - 1].left + half);
+            QCOMPARE(points[i].lineY1, points[i - 1].top + half);
+            QCOMPARE(points[i].lineX2, points[i].left + half);
+            QCOMPARE(points[i].lineY2, points[i].top + half);
+        }
         // The point's right edge must stay inside the plot: the ninth ends at 5473 + 75 = 5548,
         // while a tenth would end at 6167.
         QVERIFY(points[i].left + 75 <= 5760);
@@ -248,6 +310,67 @@
     QVERIFY(CurvePoints("000085", CurveGeometry{0, 75, 500, 2730}).isEmpty());
 }
 
+void TestExerciseScore::curveScale_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<double>("plotHeight");
+    QTest::addColumn<double>("top");
+
+    // 100 lies at 500 in every plot and 0 at 305 above the bottom, so the step per score follows
+    // from the height: 19.25 for 2730, 19.1 for 2715 and 10 for 1805.
+    QTest::newRow("100 of 2730") << "100" << 2730.0 << 500.0;
+    QTest::newRow("85 of 2730") << "085" << 2730.0 << 788.75;
+    QTest::newRow("50 of 2730") << "050" << 2730.0 << 1462.5;
+    QTest::newRow("100 of 2715") << "100" << 2715.0 << 500.0;
+    QTest::newRow("50 of 2715") << "050" << 2715.0 << 1455.0;
+    QTest::newRow("10 of 2715") << "010" << 2715.0 << 2219.0;
+    QTest::newRow("50 of 1805") << "050" << 1805.0 << 1000.0;
+}
+
+void TestExerciseScore::curveScale()
+{
+    QFETCH(QString, history);
+    QFETCH(double, plotHeight);
+    QFETCH(double, top);
+    const QVector<CurvePoint> points = CurvePoints(history, CurveGeometry{1110, 75, 5760, plotHeight});
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0].top, top);
+}
+
+void TestExerciseScore::practiceRounds()
+{
+    struct Round {
+        Penalties hints;
+        double wrong;
+        int lesson;    // the mean with the second sentence, which is never done and counts 0
+        QString label; // the score as the curve writes it
+    };
+    const QVector<Round> rounds{
+        {Penalties{0, 15.1}, 0.0, 42, "84"},
+        {Penalties{60}, 60.0, 5, "10"}, // raised to 10; the better round before doesn't count
+        {Penalties{}, 0.0, 50, "100"},
+    };
+
+    const QString cleared = ClearScores(lessonOf({"085", "090100"}));
+    QCOMPARE(cleared, lessonOf({NoScoreGroup, NoScoreGroup}));
+
+    const CurveGeometry g{-98, 75, 5760, 2730};
+    QString history = NoScoreGroup;
+    QStringList labels;
+    for (const Round &r : rounds) {
+        history += ScoreGroup(SentenceScore(r.hints, r.wrong));
+        labels << r.label;
+        QCOMPARE(LessonScore(lessonOf({history, NoScoreGroup})).value_or(-1), r.lesson);
+        QCOMPARE(LatestScoreText(history), r.label);
+        QCOMPARE(ScoreTexts(history), labels);
+        QCOMPARE(labelsOf(CurvePoints(history, g)), labels);
+    }
+    QCOMPARE(history, historyOf({84, 10, 100}));
+
+    // Clearing the practised lesson leads back to where the rounds began.
+    QCOMPARE(ClearScores(lessonOf({history, NoScoreGroup})), cleared);
+}
+
 // No application object is created, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestExerciseScore)
 #include "tst_exercisescore.moc"
